DialogBuilder lets its caller supply a font and a factory for widgets, but these tests hardly exercise either. Placement is checked only in the template's own font, so a builder that ignored the caller's font would still pass. The factory test covers one replaced control and, of its geometry, only the width. Please check placement, client size, control fonts and check box wrapping in a larger and a bold font as well. Also check what the factory is asked for, and what the public helpers for factories produce. Existing expectations must stay as strict as they are.

DialogBuilder takes two optional things from its caller: a QFont through its second constructor, and a ControlFactory through Build. The test file treats both as side issues. The Build helper here always constructs DialogBuilder from the template alone, and the placement test does the same with `const DialogBuilder builder(*dialog);`. No call in those places passes a font.

That matters because the placement test takes its reference metrics from builder.Font(). If the two-argument constructor dropped its font and fell back to the template's, the test would not notice, since it never uses that constructor. Even if it did, the reference would follow the wrong font and still agree with it. So I need two things: the same placement checks under other fonts, and a separate check that the builder really holds the font it was given.

For the first part I make the placement test a value-parameterised one. Its body is already written in terms of the builder, so only the construction line has to depend on the parameter. The alternative is an outer loop over fonts inside the test, but then a failure would not say which font was in use unless every message were extended. With a parameter, the font appears in the test's name.

The parameter is an enum, FontChoice, and not a QFont. The values of a parameterised suite are produced while googletest registers its tests, and depending on the order in main that may be before the QApplication exists. Fonts should not be created that early. BuilderWith therefore turns the enum into a QFont inside the running test.

I pick two fonts besides the template's. The large one keeps the face and uses twice the template's point size, so with the default pointSize of 8 it is 16 points. The bold one normally changes letter widths without changing the size. Starting from the builder's own font avoids naming a face that a test machine may lack.

Here is an example with assumed metrics. Suppose the template's font gives a horizontal base unit of 6 and the doubled font gives 11. A control 184 units wide is 184*6/4 = 276 pixels in the first and 184*11/4 = 506 in the second. Today only the 276 is ever compared. With the parameter, the 506 is compared too, and a constructor that ignored its font is caught directly, because Font().pointSize() must be 16.

The placement test is also the right home for two statements of the builder's header. BuiltDialog::clientSize is the dialog area plus the menu bar, and Build does not resize the host. The test already computes top from the menu bar's size hint, so the expected client size is DialogSize() plus QSize(0, top), for templates with and without a menu. For the host I compare its size before and after the build.

ToPixels promises to convert each value on its own, and that is easy to break by rounding the edges instead. With a base unit of 6, x = 1 and w = 1 are both 1.5 pixels and both become 2. A version that rounded the right edge, 2 units or 3 pixels, would give a width of 1. I check a range of positions, including negative ones, against MulDiv for each of the four values. I also check the simple case where 4 horizontal and 8 vertical units give exactly one base unit.

Placement by a font is only useful if the controls draw in that font. I therefore measure the font of a few controls of the Options dialog with MeasureBaseUnits and compare the result with the builder's base units. Comparing base units is better than comparing QFont objects, because a widget resolves its font against inherited attributes, and those do not matter for the layout.

The multi-line check box needs some care. The existing test requires each line to fit the box, which is right for the template's font. In another font the base unit is rounded differently, so a single long word might end up slightly wider than the box, and WrapToWidth keeps such a piece whole. Under the other fonts I therefore require a fit only from lines that still contain a blank, and I always require that joining the lines gives back the caption. The existing test stays as it is.

On the factory side, the present test compares the width of the replaced tree and confirms that the exit button stays a default one. A widget from the factory with the wrong height, or placed under the menu bar, would pass those width and type checks. I compare its whole geometry with ToPixels for its template entry, moved down by the menu bar's height, and I keep the width check, since it also ties the tree to 184 units.

Next is what the factory is asked. The header says each control is offered to it first. A factory that always returns nullptr and records its arguments can show that the ids arrive in template order, once each, and that the parent is always the host. Labels with no id of their own count as well, so I compare the complete id list and not just a set.

MakeDefaultControl and SetUpButton exist for factories, so I test them in that role. Passing MakeDefaultControl itself as the factory must give the same widget classes and the same hidden and enabled states as a build without a factory. I leave geometry out of that comparison because placement has its own test. SetUpButton gets a small hand-made ControlTemplate to show the caption, the default flag and the text side. A factory that makes its own radio buttons then shows that they look like the default ones and still join the group with ids 0 to 3.

The main risk is expecting more than the builder promises. For that reason each new expectation comes from the header's description or from a rule that the tests already apply in the template's font. One visible effect is that the placement test now runs under the suite DialogBuilderFonts, three times. A test filter limited to `DialogBuilder.*` would skip it, so it is worth checking whether the build registers tests by such a filter.

@@ -3,8 +3,9 @@
  * widget. Template units become pixels through the font's base units, with MulDiv rounding. A menu
  * bar, when the template has one, sits above the controls, and every control is shifted down by
  * its height. Tab order, radio groups, accessible names taken from labels, and per-control styles
- * are also checked. An optional factory may supply replacement widgets. Built pairs a host with
- * the build result and finds a built widget by its template id.
+ * are also checked. The caller may pass a font of its own, so the checks that depend on the font
+ * run with several, and an optional factory may supply replacement widgets. Built pairs a host
+ * with the build result and finds a built widget by its template id.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gui/platform/dialog_builder.h"
 #include "gui/platform/edit_behaviour.h"
@@ -69,13 +72,46 @@
   }
 };
 
-// An empty factory means no control is replaced. The template is dereferenced unchecked, so the id
-// must name an existing template.
+// An empty factory means no control is replaced.
+Built Build(const DialogBuilder& builder, const DialogBuilder::ControlFactory& factory = {}) {
+  Built built;
+  built.dialog = builder.Build(built.host.get(), factory);
+  return built;
+}
+
+// Builds in the template's own font. The template is dereferenced unchecked, so the id must name an
+// existing template.
 Built Build(int id, const DialogBuilder::ControlFactory& factory = {}) {
-  Built built;
-  built.dialog = DialogBuilder(*lumo::FindDialogTemplate(id)).Build(built.host.get(), factory);
-  return built;
-}
+  return Build(DialogBuilder(*lumo::FindDialogTemplate(id)), factory);
+}
+
+// The font a dialog is built with: the template's own, or one passed by the caller. The choice is
+// an enum because test parameters may be made before the QApplication that a QFont needs.
+enum class FontChoice { Template, Large, Bold };
+
+// The caller's fonts keep the template's face, so they exist wherever the template's font does.
+DialogBuilder BuilderWith(const DialogTemplate& dialog, FontChoice choice) {
+  const DialogBuilder own(dialog);
+  if (choice == FontChoice::Template) return own;
+  QFont font = own.Font();
+  if (choice == FontChoice::Large) font.setPointSize(2 * dialog.pointSize);
+  if (choice == FontChoice::Bold) font.setBold(true);
+  return DialogBuilder(dialog, font);
+}
+
+std::string FontChoiceName(const testing::TestParamInfo<FontChoice>& info) {
+  switch (info.param) {
+    case FontChoice::Template: return "TemplateFont";
+    case FontChoice::Large: return "TwiceTheSize";
+    case FontChoice::Bold: return "Bold";
+  }
+  return "Unknown";
+}
+
+class DialogBuilderFonts : public testing::TestWithParam<FontChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogBuilderFonts,
+                         testing::Values(FontChoice::Template, FontChoice::Large, FontChoice::Bold), FontChoiceName);
 
 // Computes a*b/c and rounds halves away from zero, both upward and downward: 2*3/4 = 1.5 gives 2,
 // and -2*3/4 = -1.5 gives -2.
@@ -90,11 +126,11 @@
 }
 
 // Base units measured here independently from the font's own metrics.
-TEST(DialogBuilder, PlacesEveryControlByTheFontsBaseUnits) {
+TEST_P(DialogBuilderFonts, PlacesEveryControlByTheFontsBaseUnits) {
   for (int id : kAllTemplates) {
     const DialogTemplate* dialog = lumo::FindDialogTemplate(id);
     ASSERT_NE(dialog, nullptr) << id;
-    const DialogBuilder builder(*dialog);
+    const DialogBuilder builder = BuilderWith(*dialog, GetParam());
     const QFontMetrics metrics(builder.Font());
     const double letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -111,10 +147,14 @@
     EXPECT_EQ(builder.DialogSize(), QSize(px(dialog->width, bx, 4), px(dialog->height, by, 8)));
 
     Built built;
+    const QSize hostSize = built.host->size();
     built.dialog = builder.Build(built.host.get());
+    // The builder only reports the size it needs; resizing the host is left to the caller.
+    EXPECT_EQ(built.host->size(), hostSize) << id;
     // Controls are expected to start below the menu bar, so its hint height is added to every
     // expected y.
     const int top = built.dialog.menuBar ? built.dialog.menuBar->sizeHint().height() : 0;
+    EXPECT_EQ(built.dialog.clientSize, builder.DialogSize() + QSize(0, top)) << id;
     ASSERT_EQ(built.dialog.controls.size(), dialog->controls.size());
     for (const auto& control : built.dialog.controls) {
       const auto& c = *control.control;
@@ -138,6 +178,45 @@
         EXPECT_EQ(r.height(), px(c.h, by, 8));
       }
     }
+  }
+}
+
+// The placement test measures whatever font the builder reports, so this one makes sure that the
+// reported font is the caller's.
+TEST(DialogBuilder, MeasuresWithTheFontOfTheCaller) {
+  const DialogTemplate& dialog = *lumo::FindDialogTemplate(OptionsIds::kTemplate);
+  const DialogBuilder own(dialog);
+  const DialogBuilder large = BuilderWith(dialog, FontChoice::Large);
+  EXPECT_EQ(large.Font().pointSize(), 2 * dialog.pointSize);
+  EXPECT_TRUE(BuilderWith(dialog, FontChoice::Bold).Font().bold());
+  EXPECT_EQ(large.BaseUnits(), DialogBuilder::MeasureBaseUnits(large.Font()));
+  EXPECT_GT(large.BaseUnits().width(), own.BaseUnits().width());
+  EXPECT_GT(large.BaseUnits().height(), own.BaseUnits().height());
+  EXPECT_GT(large.DialogSize().width(), own.DialogSize().width());
+  EXPECT_GT(large.DialogSize().height(), own.DialogSize().height());
+}
+
+// Width and height are rounded by themselves, not derived from rounded right and bottom edges.
+TEST_P(DialogBuilderFonts, ConvertsEachValueOfARectangleOnItsOwn) {
+  const DialogBuilder builder = BuilderWith(*lumo::FindDialogTemplate(OptionsIds::kTemplate), GetParam());
+  const int bx = builder.BaseUnits().width();
+  const int by = builder.BaseUnits().height();
+  EXPECT_EQ(builder.ToPixels(4, 8, 4, 8), QRect(bx, by, bx, by));
+  for (int units = -9; units <= 9; ++units) {
+    const QRect expected(DialogBuilder::MulDiv(units, bx, 4), DialogBuilder::MulDiv(units, by, 8),
+                         DialogBuilder::MulDiv(7, bx, 4), DialogBuilder::MulDiv(7, by, 8));
+    EXPECT_EQ(builder.ToPixels(units, units, 7, 7), expected) << units;
+  }
+}
+
+// A control must draw its text in the font it was placed by, or the text would not fit it.
+TEST_P(DialogBuilderFonts, GivesTheControlsTheFontTheyArePlacedBy) {
+  const DialogBuilder builder = BuilderWith(*lumo::FindDialogTemplate(OptionsIds::kTemplate), GetParam());
+  Built options = Build(builder);
+  for (int id : std::initializer_list<int>{OptionsIds::kSave, OptionsIds::kCancel, OptionsIds::kShowCdKeys}) {
+    QWidget* widget = options.Control(id);
+    ASSERT_NE(widget, nullptr) << id;
+    EXPECT_EQ(DialogBuilder::MeasureBaseUnits(widget->font()), builder.BaseUnits()) << id;
   }
 }
 
@@ -344,7 +423,91 @@
   // The factory's widget is still given the template geometry, so its width matches the ToPixels
   // conversion.
   EXPECT_EQ(mine->width(), DialogBuilder(*lumo::FindDialogTemplate(MainWindowIds::kTemplate)).ToPixels(0, 0, 184, 0).width());
+  const DialogBuilder builder(*lumo::FindDialogTemplate(MainWindowIds::kTemplate));
+  const int menuHeight = main.dialog.menuBar->sizeHint().height();
+  for (const auto& [entry, widget] : main.dialog.controls) {
+    if (widget != mine) continue;
+    EXPECT_EQ(mine->geometry(), builder.ToPixels(entry->x, entry->y, entry->w, entry->h).translated(0, menuHeight));
+  }
   EXPECT_NE(qobject_cast<QPushButton*>(main.Control(MainWindowIds::kExit)), nullptr);  // others stay default
+}
+
+TEST(DialogBuilder, AsksTheFactoryOnceForEachControlInTemplateOrder) {
+  for (int id : kAllTemplates) {
+    QList<int> asked;
+    QList<QWidget*> parents;
+    Built built = Build(id, [&asked, &parents](const lumo::ControlTemplate& c, QWidget* parent) -> QWidget* {
+      asked.append(c.id);
+      parents.append(parent);
+      return nullptr;
+    });
+    QList<int> entries;
+    for (const auto& entry : lumo::FindDialogTemplate(id)->controls) entries.append(entry.id);
+    EXPECT_EQ(asked, entries) << id;
+    EXPECT_EQ(parents.count(built.host.get()), parents.size()) << id;
+  }
+}
+
+// A factory that only adds to the default controls must start from the ones the builder would make.
+TEST(DialogBuilder, MakesTheSameDefaultControlsForAFactory) {
+  for (int id : kAllTemplates) {
+    Built plain = Build(id);
+    Built made = Build(id, DialogBuilder::MakeDefaultControl);
+    ASSERT_EQ(made.dialog.controls.size(), plain.dialog.controls.size()) << id;
+    for (size_t i = 0; i < plain.dialog.controls.size(); ++i) {
+      const QWidget* expected = plain.dialog.controls[i].widget;
+      const QWidget* widget = made.dialog.controls[i].widget;
+      EXPECT_STREQ(widget->metaObject()->className(), expected->metaObject()->className()) << id << "/" << i;
+      EXPECT_EQ(widget->isHidden(), expected->isHidden()) << id << "/" << i;
+      EXPECT_EQ(widget->isEnabled(), expected->isEnabled()) << id << "/" << i;
+    }
+  }
+}
+
+TEST(DialogBuilder, SetsUpAButtonMadeByTheCaller) {
+  lumo::ControlTemplate entry;
+  entry.text = "&Again";
+  entry.kind = lumo::ControlKind::DefPushButton;
+  QPushButton standard;
+  DialogBuilder::SetUpButton(standard, entry);
+  EXPECT_EQ(standard.text(), "&Again");
+  EXPECT_TRUE(standard.isDefault());
+
+  entry.kind = lumo::ControlKind::PushButton;
+  QPushButton other;
+  DialogBuilder::SetUpButton(other, entry);
+  EXPECT_FALSE(other.isDefault());
+
+  entry.kind = lumo::ControlKind::CheckBox;
+  QCheckBox textRight;
+  DialogBuilder::SetUpButton(textRight, entry);
+  EXPECT_EQ(textRight.layoutDirection(), Qt::LeftToRight);
+  entry.style = lumo::ctl::kLeftText;
+  QCheckBox textLeft;
+  DialogBuilder::SetUpButton(textLeft, entry);
+  EXPECT_EQ(textLeft.layoutDirection(), Qt::RightToLeft);
+}
+
+TEST(DialogBuilder, GroupsRadioButtonsMadeByTheFactory) {
+  QList<QWidget*> mine;
+  Built main = Build(MainWindowIds::kTemplate, [&mine](const lumo::ControlTemplate& c, QWidget* parent) -> QWidget* {
+    if (c.kind != lumo::ControlKind::RadioButton) return nullptr;
+    auto* button = new QRadioButton(parent);
+    DialogBuilder::SetUpButton(*button, c);
+    mine.append(button);
+    return button;
+  });
+  Built plain = Build(MainWindowIds::kTemplate);
+  ASSERT_EQ(main.dialog.radioGroups.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    auto* button = qobject_cast<QRadioButton*>(main.Control(MainWindowIds::kLevelArtist + i));
+    auto* expected = qobject_cast<QRadioButton*>(plain.Control(MainWindowIds::kLevelArtist + i));
+    ASSERT_TRUE(button != nullptr && expected != nullptr) << i;
+    EXPECT_TRUE(mine.contains(button)) << i;
+    EXPECT_EQ(main.dialog.radioGroups[0]->id(button), i);
+    EXPECT_EQ(button->text(), expected->text()) << i;
+    EXPECT_EQ(button->layoutDirection(), expected->layoutDirection()) << i;
+  }
 }
 
 // Lines break after blanks and between Japanese characters, losing only the
@@ -388,4 +551,18 @@
   for (const QString& line : lines) EXPECT_LE(box->fontMetrics().horizontalAdvance(line), box->width());
 }
 
+TEST_P(DialogBuilderFonts, WrapsAMultiLineCheckBoxInItsOwnFont) {
+  Built built = Build(BuilderWith(*lumo::FindDialogTemplate(DuplicateIds::kTemplate), GetParam()));
+  auto* box = qobject_cast<QCheckBox*>(built.Control(DuplicateIds::kApplyToAllBox));
+  ASSERT_NE(box, nullptr);
+  const QStringList lines = box->text().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.join(QLatin1Char(' ')), QStringLiteral("Apply to all subsequent duplicates like this"));
+  // A single word stays whole even where it is wider than the box, so only a line that could still
+  // be broken at a blank has to fit.
+  for (const QString& line : lines) {
+    if (!line.contains(QLatin1Char(' '))) continue;
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(line), box->width()) << line.toStdString();
+  }
+}
+
 }  // namespace
